Some DNS block lists fold several lists into one zone and tell them apart by the last number of the 127.0.0.x answer. Admission treats every such answer as a listing, so an administrator who wants only part of a combined zone must take all of it or none.

Let a block-list value restrict its zone to chosen codes, written like `zone.example=2-4/10`, for all five block-list settings. An answer outside the codes must not count as a listing, and the debug log should say so. Values with malformed codes should be reported and left out. Values without codes must work as before.

The decision whether a peer is listed is made in `rbl_lookup` by a single test: the answer must begin with "127.0.0.", and the channel must still have a current zone. If both hold, `rbl_hit` is called. The number after the last dot is not looked at, although that number is how a combined zone says which of its lists the peer is on.

The consequence is coarse. Suppose `zone.example` is configured under `M_RBL_BAN` and uses 2 to 4 for known senders of junk and 10 for dial-up address ranges. A peer that gets "127.0.0.10" is treated exactly like one that gets "127.0.0.2". The administrator may want to ban only the first group, but the setting has no way to say that.

The configuration side is `rbl_addkey`. It takes the zone from the value, cuts off the parameter for kinds 4 and 5, lowers the case of the zone and stores it. If somebody writes `zone.example=2-4` today, the whole text becomes the zone name, and a lookup under such a name will hardly find anything. That means the equals sign is free to take on a meaning without disturbing a value that works now.

I want the codes to be part of the value, directly behind the zone. A separate setting would need a new key in the configuration library and would have to repeat the zone name, so the two could drift apart. The separator needs some care, because the library has a flag that splits file values at commas, and a blank already separates the zone from the parameter for kinds 4 and 5. I therefore use a slash between items and a hyphen for a range, which gives `zone.example=2-4/10`. I still have to check that the configuration reader passes an equals sign inside a value through unchanged.

The codes have to live somewhere next to the zone. The `datalist` record is shared with other parts of the server, so I leave its shape alone. It has a second number, `num2`, which `rbl_addkey` does not set. I keep the code sets in a file-local vector of 256-bit sets, `rblcodes`, and let `num2` hold the position in that vector counted from 1. The value 0 then means that the zone has no restriction. This relies on `dl_new` handing back a zeroed `num2`, which it probably does, and that is worth confirming before anything else.

Keeping the codes in `string1` together with the zone would be the cheaper trick, but it is the wrong one. That text is compared in `dl_zone` to find duplicates and is used to build the DNS question. It is probably also what the exception setting and the session layer see. By cutting the zone at the equals sign before the duplicate check, I make sure that all of them see the plain `zone.example`.

The order of the steps in `rbl_addkey` matters. The parameter is split off at the first blank before I look for the equals sign, so `zone.example=10 a=b` under a kind 4 key gives the zone `zone.example`, the codes "10" and a parameter that still contains its own equals sign. The duplicate rule stays as it is: a zone entered by an earlier key keeps its kind, its parameter and now also its codes. One zone therefore still means one question to the resolver, at the price that two settings cannot share a zone with different codes.

Malformed codes need a definite outcome. Ignoring the restriction and accepting every code would turn a typing error under `M_RBL_BAN` into refusals the administrator tried to avoid. I prefer to write a level 3 line that quotes the value and then to skip it. Little is lost, since a name like `zone.example=x` is of no use as a zone today either. The parser rejects an empty list, a number above 255, a reversed range such as "10-2", a trailing slash and any other character.

On the answer side, a zone without codes keeps the exact test of today, the comparison of the first eight characters. I do not want to route it through the new parsing, because even a small difference in what counts as an address would alter results for existing configurations. Only a zone whose `num2` is set goes through the set of codes.

A restricted zone also has to look beyond the first address. A peer can be on several of the combined lists at once, and the resolver then probably hands over several addresses in one text. With `zone.example=2-4` and the answer "127.0.0.10, 127.0.0.3", a test of the first address alone would miss the 3. So `rbl_listed` goes through the answer piece by piece, separated by blanks, tabs or commas, and reports a listing as soon as one piece begins with "127.0.0." and has a wanted number behind it.

Take `zone.example=2-4/10` with the answer "127.0.0.10". Under the present lines the question goes to the odd name with the equals sign in it, so this answer would not normally arrive. If the administrator writes plain `zone.example` instead, the answer is a hit, and so is "127.0.0.11". Under the new lines the question goes to `zone.example`, "127.0.0.10" is a hit because 10 is in the set, and "127.0.0.11" is not. Plain `zone.example` keeps accepting both.

When a 127.0.0.x answer is turned down because of its code, I write a level 2 line with the answer, the peer's address and the zone. Without it, an administrator who knows that a peer is listed would see the lookup finish and find no reason why nothing followed. An answer that does not begin with "127.0.0." gets no such line. In either case the cursor still has to move on through `rbl_next` after the decision, because `rbl_hit` reads the zone from the cursor.

The sets must be rebuilt together with the list. `rbl_init` frees `rbllist` and fills it again from the five keys, and `tcp_engine.cpp` calls it. If `rblcodes` were not cleared there, it would grow with every rebuild, although the positions would still be right. Clearing it next to `dl_free` keeps the two in step. The existing warning that the list must not be rebuilt while lookups are pending now covers the sets as well, so I say so in the comment.

A test should configure `zone.example=2-4/10` and pin down that 2, 4 and 10 give a hit, while 1, 5 and 11 do not, since the range limits are the easiest thing to get wrong. It should also cover an answer whose second address is the wanted one, and a value for a kind 4 key that has both codes and a parameter. Beyond that it should check that "zone.example=", "zone.example=10-2" and "zone.example=2/" leave no entry in `rbllist`, and that a zone without codes still accepts any answer beginning with "127.0.0.".

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,12 @@
 
 int select_fails = 0; // consecutive failed readiness tests of a listening socket
 
+// The answer codes a block-list zone is restricted to: bit n stands for the answer 127.0.0.n.
+typedef std::bitset<256> CodeSet;
+// The code sets of the restricted zones in rbllist. The num2 of such a zone is the position of its
+// set counted from 1; a zone with num2 0 has no set and accepts every code.
+std::vector<CodeSet> rblcodes;
+
 // A new datalist record with copies of the two texts.
 datalist *dl_new(int num1, const char *s1, const char *s2)
 {
@@ -89,6 +96,59 @@
     s.append(p);
     if (s.back() != '>') s.push_back('>');
     return s;
+}
+
+// Reads a number from 0 to 255 at position i of s and moves i past its digits; -1 when there is
+// no digit at i or the number is larger.
+int read_code(const std::string &s, size_t &i)
+{
+    int v = -1;
+    for (; i < s.size() && isdigit((unsigned char)s[i]); i++) {
+        v = (v < 0 ? 0 : v) * 10 + (s[i] - '0');
+        if (v > 255) return -1;
+    }
+    return v;
+}
+
+// Reads a code list such as "2-4/10" into set; false when it is malformed.
+bool parse_codes(const std::string &s, CodeSet &set)
+{
+    size_t i = 0;
+    for (;;) {
+        int lo = read_code(s, i);
+        int hi = lo;
+        if (lo < 0) return false;
+        if (i < s.size() && s[i] == '-') {
+            i++;
+            hi = read_code(s, i);
+        }
+        // This also catches a range without an end, where hi is -1.
+        if (hi < lo) return false;
+        for (int n = lo; n <= hi; n++) set.set(n);
+        if (i == s.size()) return true;
+        if (s[i++] != '/') return false;
+    }
+}
+
+// True when a resolver answer lists the peer in zone z.
+bool rbl_listed(const datalist *z, const char *line)
+{
+    if (z->num2 == 0) return strncmp(line, "127.0.0.", 8) == 0;
+    const CodeSet &want = rblcodes[z->num2 - 1];
+    // A peer on several of the combined lists gets several addresses, and one wanted code among
+    // them is enough.
+    std::string s = line;
+    size_t b = 0;
+    while ((b = s.find_first_not_of(" \t,", b)) != std::string::npos) {
+        if (s.compare(b, 8, "127.0.0.") == 0) {
+            size_t i = b + 8;
+            int code = read_code(s, i);
+            if (code >= 0 && want[code]) return true;
+        }
+        b = s.find_first_of(" \t,", b);
+        if (b == std::string::npos) break;
+    }
+    return false;
 }
 
 // Adds the values of one block-list key to the rule list.
@@ -106,10 +166,25 @@
             zone.resize(b);
         }
         for (char &ch : zone) ch = (char)tolower((unsigned char)ch);
+        // "zone.example=2-4/10" restricts the zone to the answers 127.0.0.2 to 127.0.0.4 and
+        // 127.0.0.10. The codes are cut off here, so the list holds the plain zone name.
+        CodeSet codes;
+        size_t eq = zone.find('=');
+        if (eq != std::string::npos) {
+            if (!parse_codes(zone.substr(eq + 1), codes)) {
+                XMSG(3, TCP_MODNUM, "*** Warning *** RBL setting %s ignored, its codes must look like 2-4/10", v);
+                continue;
+            }
+            zone.resize(eq);
+        }
         // The whole list is searched, not just this kind, so a zone already entered by an earlier
-        // key keeps that kind and parameter.
+        // key keeps that kind, parameter and codes.
         if (zone.empty() || dl_zone(rbllist, zone.c_str())) continue;
         datalist *d = dl_new(kind, zone.c_str(), kind >= 4 ? param.c_str() : nullptr);
+        if (eq != std::string::npos) {
+            rblcodes.push_back(codes);
+            d->num2 = (int)rblcodes.size();
+        }
         // Entries go in at the front, so the walk asks the zones in the reverse of the order in
         // which they were read.
         d->next = rbllist;
@@ -252,13 +327,15 @@
     }
 }
 
-// Kinds 1 to 3 carry just a zone, 4 and 5 a parameter as well. Because rbl_addkey skips a zone
-// already listed, the order of the calls is the precedence: a zone named under both M_RBL_BAN and
-// M_RBL_HEADER ends up with kind 1. Channels in the middle of a walk point into this list, so it
-// must not be rebuilt while lookups are pending.
+// Kinds 1 to 3 carry just a zone, 4 and 5 a parameter as well; a zone of any kind may be restricted
+// to some answer codes. Because rbl_addkey skips a zone already listed, the order of the calls is
+// the precedence: a zone named under both M_RBL_BAN and M_RBL_HEADER ends up with kind 1. Channels
+// in the middle of a walk point into this list, so neither it nor rblcodes must be rebuilt while
+// lookups are pending.
 void rbl_init()
 {
     dl_free(rbllist);
+    rblcodes.clear();
     rbllist = nullptr;
     rbl_addkey(M_RBL_BAN, 1);
     rbl_addkey(M_RBL_VANISH, 2);
@@ -482,9 +559,18 @@
 {
     assertchan(c);
     if (chan[c] == -1) return;
-    // An answer starting with "127.0.0." means listed; others count as not listed. The hit must be
-    // noted before rbl_next moves the cursor, because rbl_hit reads the zone from it.
-    if (line && strncmp(line, "127.0.0.", 8) == 0 && chan_rblserver[c]) rbl_hit(c);
+    // An answer starting with "127.0.0." means listed, unless the zone is restricted to codes that
+    // the answer does not hold. The hit must be noted before rbl_next moves the cursor, because
+    // rbl_hit reads the zone from it.
+    if (line && chan_rblserver[c]) {
+        const datalist *asked = chan_rblserver[c];
+        if (rbl_listed(asked, line)) {
+            rbl_hit(c);
+        } else if (strncmp(line, "127.0.0.", 8) == 0) {
+            XMSG(2, TCP_MODNUM, "tcp=%02d: Answer %s for %s on %s has none of the configured codes, not counted",
+                 chan[c], line, chan_ipnum[c], asked->string1);
+        }
+    }
     if (line) rbl_next(c, line);
     datalist *z = chan_rblserver[c];
     if (z) {
